When the process runs out of file descriptors, the local web server pauses accepting for half a second and then tries again. It keeps its own idle keep-alive connections open all that time, although each of them holds a descriptor. A new client can therefore wait through several pauses for something the server could release itself.

Make the server close a few of its longest-idle connections in that case and accept again promptly. It should also try sooner when a connection closes or a page is answered during the pause. Connections in the middle of a request or an answer must not be closed for this. The console message must not appear more often than today.

The `acceptError` handler does two things today: it logs the listener's error string, and it starts a single-shot timer of `kAcceptRetryMs`, which is 500, that calls `resumeAccepting()`. That prevents the listener from staying deaf for good, but nothing in the handler makes the next attempt more likely to succeed than the one that just failed. It only hopes that somebody else frees a descriptor.

The server itself is often the one that could free it. Every entry in `m_connections` has a socket, and a keep-alive connection between two requests holds that socket for nothing. `makeRoom()` already knows how to pick such a connection, but `acceptConnections()` asks it for a place only when the number of connections reaches `maxConnections`. If descriptors run out below that cap, accepting fails before `acceptConnections()` has a socket to look at, so the selection never runs.

Take 40 idle connections, no free descriptor and one client waiting in the kernel's queue. Under the present lines the attempt fails, the next one comes 500 ms later and fails too, and so on until an idle connection goes away for another reason. With the new behaviour the first failure closes the four connections that have been idle longest, and the listener tries again about 10 ms later with four descriptors released, unless another part of the program has taken them all by then.

The choice of a victim should remain the one in `makeRoom()`. Its loop compares eviction keys, lets the candidate read bytes that have already arrived, and evicts it only if its key has not changed. That check matters just as much here, because a connection that looks idle may have its next request sitting unread. I therefore turn the loop into a free function, `closeReadiest`, which takes the set of connections and the highest tier it may touch, and `makeRoom()` becomes a call to it with no tier limit.

The tier limit is where the two cases differ. At the cap, the newcomer has already been accepted and needs a decision now, so any connection that has an eviction key may have to go. When descriptors run out, the client still waits in the kernel's queue and can wait a little longer, so it would be wrong to cut off a half-sent request or an answer still being read. Tiers 0 and 1 are the connections that only linger after their last answer or wait for a request that has not begun, so `kLastIdleTier` is 1.

I close up to four connections per failure rather than one. With a single close, a burst of clients would go through a failed attempt for every client, and any file the program opens in between could take the one descriptor that was released. Closing all idle connections would be the other extreme, since each of those clients then has to reconnect. If four are not enough, the next attempt fails and closes up to four more.

The retry delay also needs care, because closing a connection does not release its descriptor on the spot. `forget()` calls `deleteLater()`, so the socket probably goes only when control returns to the event loop. Resuming inside the handler could fail again at once and sacrifice more connections for no gain. A delay of 10 ms leaves time for the deferred deletion and is still negligible for the client.

A fixed single-shot timer cannot be brought forward, so the pause has to become something that `forget()` can reach. I put it in `PausingListener`, a small subclass of `QTcpServer` that owns the retry timer. `m_listener` can keep its declared type, because the constructor makes no other kind of listener and the cast sits in one helper. The timer is a child of the listener, so it follows the listener when the core moves to the server's thread.

With that in place, the handler first plans the 500 ms retry and then closes idle connections. Each close reaches `forget()`, which shortens the planned wait to 10 ms. The handler needs no separate branch for whether anything was closed: if nothing was, the 500 ms simply stand. A connection that closes for its own reasons during the pause has the same effect, since it releases a descriptor too.

There is also the case where nothing is idle at the moment of failure. Suppose three connections all wait for pages, and one page is answered 120 ms after the failure. Today the next attempt still comes at 500 ms. With the change, `pageAnswered()` brings it forward to about 130 ms. That attempt may fail again, but if the answer has gone out and the connection is idle by then, it is closed and the following attempt comes about 10 ms later.

`retryWithin` must only ever shorten a wait. It does nothing when no retry is pending, so ordinary closes and pages do not disturb a listener that is accepting. It also leaves a retry alone when that is already due within 10 ms; otherwise a steady stream of answered pages could keep pushing the attempt back. `serve()` should cancel any planned retry before it resumes, so that no stale timer makes the listener look paused.

More frequent attempts would mean more log lines if every failure were still logged. Today the 500 ms pause spaces those lines out by itself. I keep that spacing with a `QDeadlineTimer` in the listener: the first failure is logged with the same text, and further ones stay silent until `kAcceptRetryMs` has passed since the last line.

`acceptError` also covers failures that have nothing to do with resources, and closing connections would not help with those. Only `SocketResourceError` therefore leads to closing idle ones, and as far as I know Qt reports exhausted descriptors that way on the platforms concerned, which is worth confirming in a test. Any other error keeps the log line and the 500 ms retry, although a connection that closes in the meantime can still bring that retry forward.

A test should lower the process's descriptor limit, fill it partly with idle keep-alive connections, and check that a new client is answered well before 500 ms while `openConnections()` falls. A second case should keep a connection in the middle of a request and check that it survives the shortage. A third should release descriptors outside the server and check that accepting still resumes after the ordinary pause. The present tests for the connection cap should pass unchanged, since `makeRoom()` applies the same order and the same recheck as before.

@@ -1,9 +1,11 @@
 #include "localbackend/LocalWebServer.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 #include <utility>
 
 #include "localbackend/LocalWebServerConnection.h"
@@ -12,12 +14,89 @@
 namespace localbackend {
 
 namespace {
-// After the process runs out of descriptors the listener pauses; it tries again this much later.
+// After the process runs out of descriptors the listener pauses; it tries again this much later
+// at the latest.
 constexpr int kAcceptRetryMs = 500;
+// A connection that closes during the pause, or has its page answered, brings the next try
+// forward to this much later: time for its socket to be deleted, or for its answer to go out.
+constexpr int kAcceptRetrySoonMs = 10;
+// Idle connections closed each time descriptors run out: one for the client that waits, the
+// others for clients behind it and for files the program opens meanwhile.
+constexpr int kIdleClosedWhenShort = 4;
+// The tiers of WebConnection::evictionKey() up to this one hold the connections that only linger
+// after their last answer or wait for a request that has not begun.
+constexpr int kLastIdleTier = 1;
+constexpr int kAnyTier = std::numeric_limits<int>::max();
 constexpr int kListenBacklog = 1024;
 // Pages handed to the main thread at once: one it renders, one ready behind it. More would only
 // queue there, ahead of the window's own events.
 constexpr int kPagesInFlight = 2;
+
+// The listening socket with its pause after a failed accept. Qt reports the failure once and
+// leaves the listener paused, so every pause here has its next try planned.
+class PausingListener : public QTcpServer {
+ public:
+  explicit PausingListener(QObject* parent) : QTcpServer(parent) {
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+  }
+
+  // Accepting has failed: plans the next try.
+  void pauseFor(int ms) { m_retry.start(ms); }
+
+  // Brings the planned try forward. Never puts it off, and does nothing outside a pause.
+  void retryWithin(int ms) {
+    if (m_retry.isActive() && m_retry.remainingTime() > ms) m_retry.start(ms);
+  }
+
+  // Accepts from now on; a planned try is no longer needed.
+  void resume() {
+    m_retry.stop();
+    resumeAccepting();
+  }
+
+  // Whether a failure is to be logged: tries may follow each other quickly, the lines do not.
+  bool reportDue() {
+    if (!m_quiet.hasExpired()) return false;
+    m_quiet.setRemainingTime(kAcceptRetryMs);
+    return true;
+  }
+
+ private:
+  QTimer m_retry{this};    // a child, so that it moves to the server's thread too
+  QDeadlineTimer m_quiet;  // no failure is logged before it expires
+};
+
+// The core's listener as what it is; the core makes no other kind.
+PausingListener& pausing(QTcpServer* listener) {
+  return *static_cast<PausingListener*>(listener);
+}
+
+// Closes the connection that gives its place up most readily, among those in the given tier or a
+// lower one; false when there is none. The set is the core's own: it shrinks as they close.
+bool closeReadiest(const QSet<WebConnection*>& connections, int lastTier) {
+  // Each round either closes a connection or sees one start answering, so it ends.
+  for (qsizetype round = 0, rounds = connections.size(); round <= rounds; ++round) {
+    WebConnection* victim = nullptr;
+    std::optional<std::pair<int, qint64>> best;
+    for (WebConnection* c : connections) {
+      const auto key = c->evictionKey();
+      if (!key || key->first > lastTier) continue;
+      if (!best || *key < *best) {
+        best = key;
+        victim = c;
+      }
+    }
+    if (!victim) return false;
+    // Its next request may be waiting unread; then it is no longer the one to go.
+    victim->readPending();
+    if (!connections.contains(victim)) return true;  // it closed by itself
+    if (victim->evictionKey() != best) continue;
+    victim->evict();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 QByteArray WebRequest::header(const QByteArray& name) const {
@@ -129,18 +208,25 @@
 }
 
 WebServerCore::WebServerCore(LocalWebServer& server)
-    : m_server(server), m_listener(new QTcpServer(this)) {
+    : m_server(server), m_listener(new PausingListener(this)) {
   // A burst of connections waits in the kernel until this thread takes them, rather than being
   // dropped there and left to hang in the client's retransmissions.
   m_listener->setListenBacklogSize(kListenBacklog);
   connect(m_listener, &QTcpServer::newConnection, this, &WebServerCore::acceptConnections);
-  connect(m_listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-    // Out of descriptors: Qt pauses the listener; resume once some may have been freed rather
-    // than stay deaf for the rest of the run.
-    pictavo::logLine(QStringLiteral("⚠️ Local web server cannot accept: ") +
-                     m_listener->errorString());
-    QTimer::singleShot(kAcceptRetryMs, m_listener,
-                       [listener = m_listener] { listener->resumeAccepting(); });
+  connect(m_listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+    PausingListener& listener = pausing(m_listener);
+    if (listener.reportDue())
+      pictavo::logLine(QStringLiteral("⚠️ Local web server cannot accept: ") +
+                       m_listener->errorString());
+    // Qt has paused the listener; it tries again later rather than stay deaf for the rest of
+    // the run.
+    listener.pauseFor(kAcceptRetryMs);
+    if (error != QAbstractSocket::SocketResourceError) return;
+    // Out of descriptors: idle connections hold some for nothing. Each one that closes brings
+    // the next try forward, see forget(). Those at work keep theirs: the client can wait in the
+    // kernel's queue until one of them is done.
+    for (int closed = 0; closed < kIdleClosedWhenShort; ++closed)
+      if (!closeReadiest(m_connections, kLastIdleTier)) break;
   });
 }
 
@@ -161,7 +247,7 @@
 }
 
 void WebServerCore::serve() {
-  m_listener->resumeAccepting();
+  pausing(m_listener).resume();
   acceptConnections();  // any that queued meanwhile
 }
 
@@ -179,26 +265,8 @@
 }
 
 bool WebServerCore::makeRoom() {
-  // Each round either frees a place or sees a connection start answering, so it ends.
-  for (qsizetype round = 0, rounds = m_connections.size(); round <= rounds; ++round) {
-    WebConnection* victim = nullptr;
-    std::optional<std::pair<int, qint64>> best;
-    for (WebConnection* c : std::as_const(m_connections)) {
-      const auto key = c->evictionKey();
-      if (key && (!best || *key < *best)) {
-        best = key;
-        victim = c;
-      }
-    }
-    if (!victim) return false;
-    // Its next request may be waiting unread; then it is no longer the one to go.
-    victim->readPending();
-    if (!m_connections.contains(victim)) return true;  // it closed by itself
-    if (victim->evictionKey() != best) continue;
-    victim->evict();
-    return true;
-  }
-  return false;
+  // The newcomer is here already and needs its place now, so any tier may have to go.
+  return closeReadiest(m_connections, kAnyTier);
 }
 
 void WebServerCore::queuePage(WebConnection* connection) {
@@ -209,6 +277,8 @@
 
 void WebServerCore::pageAnswered() {
   --m_pagesInFlight;
+  // Its connection may be idle in a moment, and then give its descriptor to a client that waits.
+  pausing(m_listener).retryWithin(kAcceptRetrySoonMs);
   pumpPages();
 }
 
@@ -232,6 +302,8 @@
   if (!m_connections.remove(connection)) return;
   m_server.m_openConnections.store(int(m_connections.size()));
   connection->deleteLater();
+  // That frees a descriptor; a listener that paused for want of one need not wait its full time.
+  pausing(m_listener).retryWithin(kAcceptRetrySoonMs);
 }
 
 LocalWebServer::Route LocalWebServer::route(const QString& path) const {
